The device-mode fuzz target asks the library for only a handful of device capabilities: the fields, the papers, the bin names, the resolutions, the size, the orientation and 0x564B. The paper sizes and names, the bins, the media types, the copies, the extents and the others that winddiui.h declares never meet an arbitrary device mode. Please have the target cover every declared capability, keeping 0x564B, with list buffers of exactly the size that the answered count implies. Replaying the prefixes of a corpus file should still spread over the whole set. Which capability a given input asks may change.

The capability part of the target works from kIndices, which holds six DC_ constants and the literal 0x564B. One of those seven is chosen per input. DeviceCapabilitiesW is first called without an output to learn the count, and then called again with a buffer of count times element bytes. winddiui.h declares twenty-two capability indices, so sixteen of them are never asked. Several of these are lists that the library has to write into the caller's buffer, such as DC_PAPERNAMES and DC_MEDIATYPENAMES, and those are the answers for which an exact allocation is most useful.

The element size is what makes extending the list awkward. It is a chain of conditionals inside the loop, and any index that the chain does not mention silently gets one byte per element. If I only added DC_PAPERNAMES to kIndices, the buffer would be far too small, and the target would fail because of its own mistake. I therefore want the index and its element size to stand together in one table, so that an entry cannot be added without stating its size.

For the lists I use the sizes that the Windows interface documents: a WORD for each paper or bin, two LONGs for a paper size or a resolution pair, 24 WCHARs for a bin name, a DWORD for a media type, and 64 WCHARs for a paper name, a media type name or a dependent file. The three lists that are asked today keep their sizes, because 2, 48 and 8 bytes are what sizeof(WORD), 24 * sizeof(WCHAR) and 2 * sizeof(LONG) give. I take it that the library follows the same convention for the new lists, and a replay of the corpus under the address sanitizer should confirm it.

Capabilities that answer a plain value keep the present treatment of one byte for each unit of the answer. That is generous for DC_SIZE or DC_COPIES, but it is what DC_FIELDS, DC_SIZE, DC_ORIENTATION and 0x564B get now, and I have no reason to change what those calls receive. An index that the library does not serve should answer zero or a negative number, and the existing count <= 0 test already skips the second call in that case.

The extents need separate handling. DC_MINEXTENT and DC_MAXEXTENT pack two lengths into one number, with the second length in the high word. An extent of 2100 by 2970 comes back as 194644020, and treating that as a count would allocate about 194 million bytes for a single input. I give these two entries an element size of 0, and the loop stops after the first call when it sees that. The library still computes the extent from the arbitrary device mode, which is the part worth exercising.

The selection also has to change. At present the capability depends only on pick, the input's last byte, so a stretch of equal bytes in a corpus file asks the same capability at every prefix. With seven entries that is tolerable, but with twenty-three the replay could easily miss some of them. Adding size to the quotient before taking the remainder moves the choice on by one with each further byte. Looping over the whole table for each input would also cover everything, but it would multiply the cost of every run, and the target is deliberately built to ask one capability per input.

Take an input of 72 bytes that ends in 0. Today the quotient is 0 and the target asks DC_FIELDS. With the table, 72 modulo 23 is 3, which is the DC_BINS entry, so the buffer has two bytes for each bin answered. Now take the prefixes of 300 to 322 bytes of a file that holds zeros there. Today all twenty-three of them ask DC_FIELDS again, whereas with the length included they start at DC_PAPERSIZE and ask each entry exactly once.

The cost is that an existing corpus file or a saved reproducer may ask a different capability than before. Any growth of the list would cause that, since the remainder is taken over the number of entries. The document-properties mode is still picked by the last byte alone, so that half of an input keeps its meaning. The opening comment says that the last byte picks both, so it has to be reworded to describe the new choice and what a replay covers.

No new assertion is needed. What should be pinned down is that each list fits the buffer computed from its own count, and the exact heap allocation does that when the target runs under the sanitizer. Beyond that, I would check that the corpus contains a run of at least twenty-three equal bytes after the declared sizes. The padding of a device mode probably provides one, and with it a replay reaches the whole table.

@@ -5,9 +5,11 @@
 // it and write no more than the sizes they answer.
 //
 // The printer is installed once and serves every input. Each call selects
-// the device mode anew, so one input asks one document-properties mode and
-// one capability, which its last byte picks (the replay of every prefix of
-// a corpus file asks them all).
+// the device mode anew, so one input asks one document-properties mode,
+// which its last byte picks, and one capability, which its last byte and its
+// length pick together. The replay of every prefix of a corpus file asks
+// every mode, and over a run of equal bytes behind the declared sizes, as
+// long as the capability table, it asks every capability.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,32 @@
 namespace {
 
 std::u16string gPrinter = fuzz::kShippedPrinter;
+
+// A device capability and the bytes that its output takes for each unit of
+// the answer; 0 when the answer sizes no output and is only asked for.
+struct Capability {
+  WORD index;
+  size_t element;
+};
+
+constexpr Capability kCapabilities[] = {
+    // Lists: the answer counts the elements.
+    {DC_PAPERS, sizeof(WORD)},
+    {DC_PAPERSIZE, 2 * sizeof(LONG)},
+    {DC_PAPERNAMES, 64 * sizeof(WCHAR)},
+    {DC_BINS, sizeof(WORD)},
+    {DC_BINNAMES, 24 * sizeof(WCHAR)},
+    {DC_ENUMRESOLUTIONS, 2 * sizeof(LONG)},
+    {DC_MEDIATYPES, sizeof(DWORD)},
+    {DC_MEDIATYPENAMES, 64 * sizeof(WCHAR)},
+    {DC_FILEDEPENDENCIES, 64 * sizeof(WCHAR)},
+    // Plain values.
+    {DC_FIELDS, 1}, {DC_DUPLEX, 1}, {DC_SIZE, 1}, {DC_EXTRA, 1},
+    {DC_VERSION, 1}, {DC_DRIVER, 1}, {DC_TRUETYPE, 1}, {DC_ORIENTATION, 1},
+    {DC_COPIES, 1}, {DC_COLLATE, 1}, {DC_COLORDEVICE, 1}, {WORD{0x564B}, 1},
+    // Two lengths packed into one number, far too large for a count.
+    {DC_MINEXTENT, 0}, {DC_MAXEXTENT, 0},
+};
 
 }  // namespace
 
@@ -50,17 +78,13 @@
     if (i == pick % std::size(kFlags))
       DocumentPropertiesW(nullptr, printer, gPrinter.data(), outMode, mode, kFlags[i]);
 
-  const WORD kIndices[] = {DC_FIELDS, DC_PAPERS,      DC_BINNAMES, DC_ENUMRESOLUTIONS,
-                           DC_SIZE,   DC_ORIENTATION, WORD{0x564B}};
-  for (size_t i = 0; i < std::size(kIndices); ++i) {
-    if (i != pick / std::size(kFlags) % std::size(kIndices)) continue;
-    const WORD index = kIndices[i];
+  // The length takes part, so that prefixes ending in equal bytes differ.
+  const size_t asked = (size + pick / std::size(kFlags)) % std::size(kCapabilities);
+  for (size_t i = 0; i < std::size(kCapabilities); ++i) {
+    if (i != asked) continue;
+    const auto [index, element] = kCapabilities[i];
     const int count = DeviceCapabilitiesW(gPrinter.c_str(), u"FILE:", index, nullptr, mode);
-    if (count <= 0) continue;
-    const size_t element = index == DC_PAPERS            ? 2
-                           : index == DC_BINNAMES        ? 48
-                           : index == DC_ENUMRESOLUTIONS ? 8
-                                                         : 1;
+    if (count <= 0 || element == 0) continue;
     std::unique_ptr<uint8_t[]> caps(new uint8_t[static_cast<size_t>(count) * element]);
     DeviceCapabilitiesW(gPrinter.c_str(), u"FILE:", index, reinterpret_cast<LPWSTR>(caps.get()),
                         mode);
